Some checks in the maker's tests pass even when the behaviour they guard is broken. The determinism check looks at just one file of a split title. The comparison of joined outputs would be satisfied by empty files. The refusal checks for recipes and packs never show that a valid neighbour is accepted, so a maker that refuses everything would pass. Please make these checks fail when they should: cover both parts of the split title, rule out empty joined outputs, and set each refused recipe or pack size against a close one that works.

These tests have one weakness in common: an assertion can hold for a reason other than the one it was written for. A maker that is broken in the wrong place would still leave them green. The behaviour under test stays as it is; what has to change is how much each assertion proves.

The determinism check is the clearest case. The recipe makes a split title, but `first` holds only the bytes of `T_1.EVO`, and both later comparisons read that same file again. If the second part took a value that differs from run to run, the test would not notice, because nothing compares `T_2.EVO`. I keep a `partner` copy of the second part beside `first` and compare both after the rerun with the same seed. After the run with seed 2, both must differ. I assume that the seed reaches the payloads of the second part as it does those of the first, which is what the recipe's description implies.

I also require both copies to be non-empty before comparing. Otherwise, two runs that leave an empty second part would count as equal. The seed 2 comparison would probably expose that too, but an explicit assertion names the real fault. I considered running the second time into another folder, but rerunning over the existing files also catches a maker that appends instead of replacing, so I keep that.

The join comparison has the same hole on a smaller scale. It appends the second part's expected output to the first's and compares the result with the `T_1_2` file. If all three files are empty, the comparison succeeds and shows nothing about joining. I therefore assert that `joined` is not empty. I make this assertion on the concatenation rather than on each half, because one timestamp file could perhaps be empty on its own in a title this small, and I do not want to demand more than the test needs.

The recipe refusals need controls. The `refused` lambda expects `std::invalid_argument`, and every call in the test goes through it. Suppose `makeEvo` throws `std::invalid_argument` for every recipe. Under the present lines the wrong id, the claimed id, the traps in damage and the split title with a bad name all pass, so the test is green. Under the new lines the plain MPEG-2 recipe with id 0xE0 goes through `accepted` first, and its `EXPECT_NO_THROW` fails at once.

Each control differs from its refused recipe only in the point at issue. Id 0xE2 is refused for MPEG-2 and accepted for H.264, which owns it. Traps and zero-length packets are refused together, so I accept each of them alone; that shows the combination is the cause. The split title is refused as `X.EVO` and accepted as `X_1.EVO`, so only the file name separates the two. I prefer this to checking the exception's text, since the wording is not something the tests should fix.

For the unknown sub-stream, one claimed id, 0x80, is a thin sample. A check that knew only that id's codec would pass. I try both ends of the claimed ranges instead: 0x20 to 0x3F, 0x60 to 0x7F, 0x80 to 0x8F, 0xA0 to 0xA7, 0xB0 to 0xB7 and 0xC0 to 0xCF. The id 0x90 belongs to none of them and serves as the accepted neighbour. Since the refusals now run in a loop, a `SCOPED_TRACE` with the id tells which one failed.

The pack builder's refusals are about bounds, so the bounds themselves should be tested. A pack is 2048 bytes with a 14-byte header, which leaves 2034 bytes of room. The present check passes a piece that leaves 3 bytes and one of 2048 bytes, which overflows by 14. If `pack` wrongly accepted a remainder of 5 bytes, the present lines would still pass. With the new lines the loop covers remainders 1 to 5, so a piece of 2029 bytes must throw, and a piece of 2035 bytes must throw for overflowing by one.

The accepted side matters just as much there. A piece of exactly 2034 bytes fills the pack, and the last byte must then be the piece's own 0xAA. A piece of 2028 bytes leaves 6, which is the smallest padding packet: start code, stream id 0xBE and a length of 0. I check those six bytes directly, because a size check alone would not show that the remainder is a proper packet.

The added controls write real files, so I set the base recipe's size to 300000 bytes, the same figure the split-title test uses, instead of the default of 4 MiB. The refused recipes inherit it, and the accepted controls show that this size is not what causes a refusal. The files go into the test's temporary folder and overwrite one another, so no extra cleanup is needed.

@@ -58,8 +58,20 @@
     EXPECT_EQ(Bytes(bytes.begin() + padding, bytes.begin() + padding + 6),
               (Bytes{0x00, 0x00, 0x01, 0xBE, 0x07, 0xD4}));
 
-    EXPECT_THROW(pack(0, {Bytes(PackSize - PackHeaderSize - 3, 0xAA)}), std::invalid_argument);
+    // A rest of 1 to 5 bytes is too small for a padding packet, and nothing may overflow.
+    const size_t room = PackSize - PackHeaderSize;
+    for (size_t rest = 1; rest < MinPaddingPacket; ++rest)
+        EXPECT_THROW(pack(0, {Bytes(room - rest, 0xAA)}), std::invalid_argument) << rest;
+    EXPECT_THROW(pack(0, {Bytes(room + 1, 0xAA)}), std::invalid_argument);
     EXPECT_THROW(pack(0, {Bytes(PackSize, 0xAA)}), std::invalid_argument);
+    // No rest at all needs no padding; a rest of 6 bytes is a padding packet without data.
+    const Bytes full = pack(0, {Bytes(room, 0xAA)});
+    ASSERT_EQ(full.size(), PackSize);
+    EXPECT_EQ(full.back(), 0xAA);
+    const Bytes padded = pack(0, {Bytes(room - MinPaddingPacket, 0xAA)});
+    ASSERT_EQ(padded.size(), PackSize);
+    EXPECT_EQ(Bytes(padded.end() - MinPaddingPacket, padded.end()),
+              (Bytes{0x00, 0x00, 0x01, 0xBE, 0x00, 0x00}));
 }
 
 TEST(PesBuilder, SubStreamHeadersHaveTheirCodecsLengths) {
@@ -109,11 +121,16 @@
     recipe.varyHeaders = true;
     const MadeEvo made = makeEvo(recipe, folder / "T_1.EVO", expected.path());
     const Bytes first = readBytes(folder / "T_1.EVO");
+    const Bytes partner = readBytes(folder / "T_2.EVO");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(partner.empty());
     makeEvo(recipe, folder / "T_1.EVO");
     EXPECT_EQ(readBytes(folder / "T_1.EVO"), first);
+    EXPECT_EQ(readBytes(folder / "T_2.EVO"), partner);
     recipe.seed = 2;
     makeEvo(recipe, folder / "T_1.EVO");
     EXPECT_NE(readBytes(folder / "T_1.EVO"), first);
+    EXPECT_NE(readBytes(folder / "T_2.EVO"), partner);
 
     ASSERT_EQ(made.expectedFiles.size(), 3u * 4u);
     for (const char* name : {".H.264.stream.0.mpv", ".LPCM.stream.00.mpa", ".Ext.Subpicture.01.sup",
@@ -121,6 +138,8 @@
         Bytes joined = readBytes(expected / ("T_1" + std::string(name)));
         const Bytes second = readBytes(expected / ("T_2" + std::string(name)));
         joined.insert(joined.end(), second.begin(), second.end());
+        // Empty files would agree however they were joined.
+        EXPECT_FALSE(joined.empty()) << name;
         EXPECT_EQ(readBytes(expected / ("T_1_2" + std::string(name))), joined) << name;
     }
 }
@@ -130,22 +149,47 @@
     const auto refused = [&](Recipe recipe, const std::string& name = "X_1.EVO") {
         EXPECT_THROW(makeEvo(recipe, folder / name), std::invalid_argument);
     };
+    // A close recipe it can make shows that the refusal has the cause it is tested for.
+    const auto accepted = [&](const Recipe& recipe) {
+        EXPECT_NO_THROW(makeEvo(recipe, folder / "X_1.EVO"));
+    };
     Recipe recipe;
     recipe.streams = {{Codec::Mpeg2, 0xE0}};
+    recipe.size = 300000;
+    accepted(recipe);
     Recipe wrongId = recipe;
     wrongId.streams = {{Codec::Mpeg2, 0xE2}};
     refused(wrongId);
-    Recipe claimed = recipe;
-    claimed.streams = {{Codec::UnknownSubStream, 0x80}};
-    refused(claimed);
+    Recipe rightId = recipe;
+    rightId.streams = {{Codec::H264, 0xE2}};
+    accepted(rightId);
+    // Both ends of each range of sub-stream ids that codecs claim.
+    const uint8_t claimedIds[] = {0x20, 0x3F, 0x60, 0x7F, 0x80, 0x8F,
+                                  0xA0, 0xA7, 0xB0, 0xB7, 0xC0, 0xCF};
+    for (const uint8_t id : claimedIds) {
+        SCOPED_TRACE(int(id));
+        Recipe claimed = recipe;
+        claimed.streams = {{Codec::UnknownSubStream, id}};
+        refused(claimed);
+    }
+    Recipe unclaimed = recipe;
+    unclaimed.streams = {{Codec::UnknownSubStream, 0x90}};
+    accepted(unclaimed);
     // A damaged packet's body is read as bytes between packets, where a trap is a start code.
     Recipe trapsInDamage = recipe;
     trapsInDamage.startCodeTraps = true;
     trapsInDamage.zeroLengthEvery = 3;
     refused(trapsInDamage);
+    Recipe trapsAlone = trapsInDamage;
+    trapsAlone.zeroLengthEvery = 0;
+    accepted(trapsAlone);
+    Recipe damageAlone = trapsInDamage;
+    damageAlone.startCodeTraps = false;
+    accepted(damageAlone);
     Recipe split = recipe;
     split.parts = 2;
     refused(split, "X.EVO");
+    accepted(split);
 }
 
 } // namespace
